The peak cache folder only ever grows. Each successful store leaves its entry on disk, and no later store or load removes old ones, so peaks of sounds that nobody opens any more take up the user's disk for good. Please keep the total size of the stored entries within a fixed limit of 256 MiB. When a store takes the folder over it, the entries that have gone unused the longest should go first, and loading an entry should count as use. The entry just stored must stay, even if it exceeds the limit alone.

StorePeakCache finishes by renaming the temporary file into place and returns true as soon as that rename succeeds. The rename replaces an earlier entry of the same name, but nothing looks at the other entries in the folder. Entries are kept one per sound file and resolution, so every new sound and every new zoom level adds a file. An entry whose sound has been deleted or moved is probably never asked for again, yet it stays.

The natural moment to enforce a limit is right after a successful rename, because that is when the folder grows. I considered trimming at load time as well, but a load adds no bytes, and scanning the folder there would slow down the path that exists to draw at once. Trimming before the write is also worse: the store could still fail, and old entries would have been given up for nothing. So TrimPeakCache runs only in the branch where ec is clear after the rename, and the failure branch still removes the temporary file and returns false.

The order of removal needs a notion of last use. Modification time alone would mean last written, and a sound opened every day would lose its entry before one opened once last week. Access time is unreliable, since many systems mount with relaxed or disabled updates. Therefore LoadPeakCache sets the entry's modification time to now once DecodePeakCache has accepted it. That touches only the cache file's own timestamp. The sound file's modification time, which the key compares, is stored inside the entry and is not affected. A rejected entry is not marked, because it has not served anyone.

Take three entries of 100 MiB each, where A was last used on Monday, B on Tuesday, and C is being stored now. Today the folder holds 300 MiB afterwards and stays that way. With the limit at 256 MiB, the total of 300 MiB is too much, so A is removed, the total falls to 200 MiB and the loop stops with B and C in place. If A is loaded on Wednesday before C is stored, A's time is newer than B's, and B is removed instead.

The second example is one entry of 300 MiB. Today it simply joins the rest. After the change its size counts towards the total, but it never enters the list of candidates, so all removable older entries go and the new one stays. Removing it would make the store pointless and would force the same peaks to be computed at every opening. The folder can then exceed the limit until a later store, and I accept that.

Other processes and threads may store at the same time, so files can vanish while the folder is being scanned. Every filesystem call in the scan takes an error_code, and an entry whose size or time cannot be read is passed over. When a candidate has already been removed by someone else, remove reports no error, and its size is still subtracted, which is right because those bytes are gone. If a removal fails, its size stays in the total and the loop moves on to the next oldest entry. Only regular files with the extension .peaks are considered, so another writer's temporary file is not pulled away before its rename.

Callers see the same return values. StorePeakCache still returns true once the entry is in place, whatever trimming manages to do, because the entry has been written. LoadPeakCache still returns true for an accepted entry even when its time cannot be set, for example in a read-only folder. The job in Peaks.cpp ignores the result of the store anyway, and if a trimmed entry is wanted again, its peaks are computed and stored afresh.

A test can create sparse .peaks files with chosen sizes and modification times in a temporary cache folder, store a small entry, and check that the oldest file is gone while the newer one and the stored entry remain. It should also check that a folder below the limit loses nothing, that a file with another extension survives, and that loading an entry with an old time moves that time forward.

@@ -3,13 +3,15 @@
  * file's identity, and PeakCacheFile hashes its path and resolution into a file name.
  * EncodePeakCache and DecodePeakCache convert between peaks and bytes. LoadPeakCache and
  * StorePeakCache move those bytes to and from disk. Decoding checks every field against the key
- * and the checksum, and storing writes under a temporary name before renaming.
+ * and the checksum, and storing writes under a temporary name before renaming. A load marks its
+ * entry as used, and a store removes the longest unused entries once they take too much room.
  */
 #include "edit/PeakCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,43 @@
     size_t FAt = 0;
     bool FOk = true;
 };
+
+// What the entries may take on disk together: 256 MiB.
+constexpr uint64_t kMaxFolderBytes = uint64_t(256) << 20;
+
+// Removes entries from the folder of Keep, the longest unused first, until the rest fit in
+// kMaxFolderBytes. Keep counts but always stays. Temporary files have another extension and are
+// left alone; entries that cannot be examined are passed over.
+void TrimPeakCache(const std::filesystem::path& Keep) {
+    struct TEntry {
+        std::filesystem::file_time_type Used;
+        uint64_t Size;
+        std::filesystem::path Path;
+    };
+    std::vector<TEntry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Keep.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        std::error_code bad;
+        if (path.extension() != ".peaks" || !it->is_regular_file(bad)) continue;
+        const uint64_t size = it->file_size(bad);
+        if (bad) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(bad);
+        if (bad) continue;
+        total += size;
+        if (path.filename() != Keep.filename()) entries.push_back({used, size, path});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& A, const TEntry& B) { return A.Used < B.Used; });
+    for (const TEntry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        // An entry that another process has removed meanwhile is no error and frees its bytes too.
+        std::filesystem::remove(entry.Path, ec);
+        if (!ec) total -= entry.Size;
+    }
+}
 
 } // namespace
 
@@ -191,7 +230,12 @@
     // The whole entry is read into memory before decoding.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    return DecodePeakCache(bytes.data(), bytes.size(), Key, Peaks);
+    if (!DecodePeakCache(bytes.data(), bytes.size(), Key, Peaks)) return false;
+    // The entry's own modification time tells TrimPeakCache when it was last used; failing to set
+    // it does not spoil the load.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    return true;
 }
 
 bool StorePeakCache(const TPeakCacheKey& Key, const TPeakData& Peaks) {
@@ -217,7 +261,10 @@
     // The rename replaces any existing entry in one step; on failure the temporary file is
     // removed.
     std::filesystem::rename(temp, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+        TrimPeakCache(file);
+        return true;
+    }
     std::filesystem::remove(temp, ec);
     return false;
 }
